The crash test in StateCrash kills the saving child only after it has reported a finished save, and that child waits for each save before it requests the next. So two situations go untested: a kill before any state file exists, and a kill while several requested saves are being merged into fewer writes. Please cover both. A kill around the very first save must leave either no state file, with the defaults loading, or a whole state. A kill during merged saves must leave a whole state no older than the last one reported written. The existing kill test must keep its checks.

The existing kill test forks a child, blocks in `read` until the first save number arrives on the pipe, sleeps for a random time below 20000 microseconds and sends SIGKILL. The child runs `save_forever`, which fills the preferences, calls `request_save`, calls `flush` and only then writes the number to the pipe. After the kill, the parent loads the state and requires `loaded` to equal `reported` or `reported + 1`. That is a good check, but the order of those steps fixes which moments a kill can reach.

The first gap follows from the blocking `read`. The child writes a number only after `flush` has returned, so the parent starts its random sleep when at least one complete file is already in place. In the first round with an empty folder, `first` is 1 and save 1 is on disk before the kill is even scheduled. In later rounds there is a file from the round before. No kill therefore ever lands while the folder has no state file.

That moment matters because it is the one where no older file can hide a mistake. If a writer created the final file directly when none existed, and replaced it safely only later, the present test would not notice. A user whose machine kills the program during its very first save would then find a partial file. The right outcome is either no state file, which loads as the defaults, or a whole one.

The second gap follows from the `flush` after every `request_save`. `StateFile` documents that requests made while a write runs are coalesced into one following write of the latest. With a `flush` between any two requests, there is never more than one request outstanding, so that path is not exercised under SIGKILL at all. The application most likely does not wait after each request, so the tested rhythm is the less realistic one.

For the first gap I want the child to send a number before it saves anything. It reports 0, and then enters `save_forever` with `first` equal to 1. The parent's blocking `read` returns on that 0, and the random sleep now covers the construction of `StateFile`, the first request and the first write. Each round needs its own `TempDir`, because a file left by an earlier round would bring back the situation that the test must avoid.

In this new test the parent looks for the state file before it loads. The order matters, since a load renames a file that it cannot decode, and a check made afterwards would take a damaged file for a missing one. If the file is absent, `reported` must be 0 and the load must give an empty unit list, the default `last_single_command` and an empty history. If the file is present, the usual check by `save_number_of` applies, with the same two allowed numbers as in the existing test.

As an example, suppose the kill lands before save 1 is in place. Under the present lines this cannot happen, because the parent is still blocked in `read` until save 1 is reported. Under the new ones `reported` is 0, `saved` is false and the defaults are expected. If the kill lands just after the file appears but before its report, `reported` is still 0, `saved` is true and `loaded` must be 1.

For the second gap I add a child that requests `kBurst` saves in a row, with `kBurst` set to 6, and calls `flush` only after the last of them. It then reports that last number. Which of the intermediate saves reach the disk depends on timing, so the test cannot name one exact save. It can still bound the result. Everything up to `reported` has been flushed, so `loaded` must not be smaller, and at most one further burst has been requested, so `loaded` must not exceed `reported + kBurst`.

With numbers, the first child in an empty folder requests saves 1 to 6, flushes and reports 6. If it is killed somewhere in the next burst, the file may hold 6 or any whole save up to 12. A load that gives 9 is correct here, while the existing condition would accept only 6 or 7. That is why the burst case is a separate test with its own bounds, and why I leave the strict condition of the existing test as it is.

The burst child needs care with the units. `request_save` takes a snapshot of the unit pointers, not of the fields behind them, and the saver thread reads the fields later. If the child changed the same units for save 8 while save 7 was being written, the file could mix both numbers, and the test would blame the saver for something that its interface does not promise. So the burst child starts each save with an empty `units` vector, and `fill` builds new units that no later save touches. `save_forever` can go on keeping its units, because it flushes before the next `fill`.

I considered adding a burst size to `save_forever` instead of writing a second child. The two differ in the lifetime of the units as well as in when they flush, so one function would need conditions for both, and its name would say less. Two short functions are easier to read. They share `report`, which writes the number to the pipe and exits with code 3 when the write fails, exactly as the inline code does today.

The steps of the parent are the same in the three tests: pipe, fork, first read, sleep, kill, wait, and reading the remaining reports. I move them into `kill_at_random_time`, which takes the child's work as a `std::function`, the upper bound of the delay and the random generator, and sets `reported`. The function returns void because the `ASSERT_` macros need that. A fatal failure inside it would end only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The existing test keeps its 200 kills, its delay below 20000 microseconds, its comparison and the check that the child died from SIGKILL. Each new test makes 100 kills so that the total time stays reasonable. The first-save test uses a delay below 5000 microseconds, because a longer one would mostly kill the child after its first save. Whether that bound suits every machine is a guess, so the test prints how many kills left no file and does not require any particular count.

What the tests should pin down is the promise, not the timing. In both new tests a file set aside under a `.bad-` name is a failure, since it would mean that a load found damage. The comment at the top of the file also has to change, because it allows only the last reported save or the one being written. With bursts a later requested save is valid too, and before the first save is in place the load gives the defaults.

@@ -1,6 +1,7 @@
 // The state file survives the process being killed at any moment: a child process saves in a loop
 // through the real saver, is killed with SIGKILL at random times, and every load afterwards must
-// give a whole state, the last one the child reported written or the one it was writing.
+// give a whole state, the last one the child reported written or a later one it had requested.
+// Until the first save is in place there is no state file, and a load gives the defaults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -84,6 +86,11 @@
   return out;
 }
 
+// Child: sends a save number to the parent, and ends the child when that fails.
+void report(int report_fd, int n) {
+  if (::write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
+}
+
 // Child: saves n, n+1, ... for ever, reporting each save number on the pipe once it is written.
 [[noreturn]] void save_forever(const fs::path& dir, int first, int report_fd) {
   StateFile state(dir);
@@ -93,8 +100,50 @@
     fill(p, units, n);
     state.request_save(p);
     state.flush();
-    if (::write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
-  }
+    report(report_fd, n);
+  }
+}
+
+constexpr int kBurst = 6;
+
+// Child: requests kBurst saves in a row before it waits for them, so that requests are coalesced
+// while a write runs, and reports the last number of each burst once it is written.
+[[noreturn]] void save_in_bursts_forever(const fs::path& dir, int first, int report_fd) {
+  StateFile state(dir);
+  Preferences p;
+  for (int n = first;; ++n) {
+    // The saver reads the units after request_save has returned, so every save has its own.
+    std::vector<std::shared_ptr<TavrinUnit>> units;
+    fill(p, units, n);
+    state.request_save(p);
+    if ((n - first + 1) % kBurst != 0) continue;
+    state.flush();
+    report(report_fd, n);
+  }
+}
+
+// Parent: runs child_main (given the pipe's write end) in a child process, waits for its first
+// report, kills it at a random time after that and sets reported to the last number it sent.
+void kill_at_random_time(const std::function<void(int)>& child_main, unsigned max_delay_us,
+                         std::mt19937& rng, int& reported) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    child_main(fds[1]);
+    ::_exit(4);  // not reached while child_main saves for ever
+  }
+  ::close(fds[1]);
+  ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % max_delay_us));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early";
+  for (int n; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) reported = n;
+  ::close(fds[0]);
 }
 
 TEST(StateCrash, KilledWhileSavingAlwaysLeavesAWholeState) {
@@ -104,26 +153,9 @@
   constexpr int kKills = 200;
   int cut_mid_save = 0;
   for (int round = 0; round < kKills; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      save_forever(dir.path(), last_loaded + 1, fds[1]);
-    }
-    ::close(fds[1]);
-    // Let the child get going, then kill it at a random point of whatever it is doing.
-    int first = 0;
-    ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early";
-    int reported = first;
-    for (int n; ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) reported = n;
-    ::close(fds[0]);
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_at_random_time(
+        [&](int fd) { save_forever(dir.path(), last_loaded + 1, fd); }, 20000, rng, reported));
 
     const int loaded = save_number_of(StateFile(dir.path()).load());
     ASSERT_TRUE(loaded == reported || loaded == reported + 1)
@@ -135,6 +167,61 @@
   // Not a requirement, but shows the kills do land between a save's start and its report.
   std::cout << "kills after a save was written but before it was reported: " << cut_mid_save
             << " of " << kKills << "\n";
+}
+
+// With no earlier file to fall back on, a kill before the first save is in place must leave no
+// state file rather than a partial one.
+TEST(StateCrash, KilledDuringTheFirstSaveLeavesNoFileOrAWholeState) {
+  std::mt19937 rng(std::random_device{}());
+  constexpr int kKills = 100;
+  int without_file = 0;
+  for (int round = 0; round < kKills; ++round) {
+    TempDir dir;
+    int reported = 0;
+    // The child reports 0 before it saves anything, so the kill can land in its first save.
+    ASSERT_NO_FATAL_FAILURE(kill_at_random_time(
+        [&](int fd) {
+          report(fd, 0);
+          save_forever(dir.path(), 1, fd);
+        },
+        5000, rng, reported));
+    // Looked up before the load, which would move a damaged file away.
+    const bool saved = fs::exists(dir.path() / StateFile::kFileName);
+    const Preferences p = StateFile(dir.path()).load();
+    ASSERT_TRUE(backups_in(dir.path()).empty()) << "round " << round << ": a load found damage";
+    if (saved) {
+      const int loaded = save_number_of(p);
+      ASSERT_TRUE(loaded == reported || loaded == reported + 1)
+          << "round " << round << ": loaded save " << loaded << ", last reported " << reported;
+    } else {
+      ++without_file;
+      EXPECT_EQ(reported, 0) << "round " << round << ": a reported save is missing";
+      EXPECT_TRUE(p.main_list.empty());
+      EXPECT_EQ(p.last_single_command, Preferences{}.last_single_command);
+      EXPECT_TRUE(p.single_command_history.empty());
+    }
+  }
+  std::cout << "kills before the first save was in place: " << without_file << " of " << kKills
+            << "\n";
+}
+
+// Which saves of a burst reach the file depends on timing, but the file always holds a whole
+// one, no older than the last report and no newer than the burst after it.
+TEST(StateCrash, KilledWhileCoalescingLeavesAWholeStateNoOlderThanReported) {
+  TempDir dir;
+  std::mt19937 rng(std::random_device{}());
+  int last_loaded = 0;
+  for (int round = 0; round < 100; ++round) {
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_at_random_time(
+        [&](int fd) { save_in_bursts_forever(dir.path(), last_loaded + 1, fd); }, 20000, rng,
+        reported));
+    const int loaded = save_number_of(StateFile(dir.path()).load());
+    ASSERT_GE(loaded, reported) << "round " << round;
+    ASSERT_LE(loaded, reported + kBurst) << "round " << round;
+    ASSERT_TRUE(backups_in(dir.path()).empty()) << "round " << round << ": a load found damage";
+    last_loaded = loaded;
+  }
 }
 
 // What a non-atomic writer killed mid-write would leave: the loader keeps the damaged file aside
